A kept directory listing grows with the files a job has ever made, not with the files that are there. Each work file the layer creates and deletes leaves its entry and names behind for as long as the listing is kept, and the hash is sized for those leftovers too. A long job that makes and deletes work files in a kept directory therefore pays ever more memory and ever larger rehashes. As creates and deletes go on, the listing should stay in proportion to the files present. What lookups and searches find must not change.

The kept listing has two ways to change after it is read: `addEntry` for a create and `removeEntry` for a delete. `removeEntry` takes the entry out of its hash chain and sets its type to `DirListing::gone`, but the `Entry` record and its names in `text` stay. `addEntry` looks the name up with `positionOf`, which walks the chains and so cannot find the deleted entry. It then calls `append`, which always adds a new record and a new copy of both names at the end.

Nothing in these functions ever takes a gap back. `rehash` would be the natural place, since it passes over the whole listing anyway, but it only skips entries marked gone. It also picks the bucket count from `l.entries.size()`, which includes the gaps. So the hash doubles because of files that no longer exist, and each doubling walks all of them again.

Take a directory with 10 files and a job that creates and deletes `WORK.TMP` 1000 times, and assume its DOS name is the same text. The hash starts at 32 buckets, because `rehash` doubles from 16 until it reaches at least 20. After the loop the listing has 1010 entries, of which 10 are present, and `text` has grown by 16000 bytes. The hash has been made again at 17, 33, 65, 129, 257 and 513 entries and has 2048 buckets.

There are two patterns to serve. In one, a job uses the same few names over and over. In the other, it makes a new name each time, for instance from a counter. The first needs no new space at all if the gap can be found again by name. The second leaves gaps nobody will ask for, so these have to be squeezed out at some point.

For the first pattern I leave a deleted entry in its hash chain. `removeEntry` then only sets the type to gone, and the loop that unlinks it is no longer needed. `addEntry` looks for the name among entries and gaps alike through a new `slotOf`. If it finds a gap, it gives the gap the new type and is done. With the example above, the listing goes to 11 entries at the first create and stays there.

The cost is that the chains now contain gaps, so whoever walks them must know which kind it wants. I rename the raw walk to `forEachSlot` and make `forEachNamesake` a filter over it that passes over anything gone. `positionOf` likewise returns `none` when all that is left of a name is its gap. The functions that use these two therefore still see only entries that are present, and namesake numbers should come out as before.

`slotOf` prefers a present entry over a gap of the same host name. Normally a name has at most one slot, because `addEntry` reuses the gap. However, a host could list a name twice while the directory is being read, and then one copy may be deleted while the other is still there. Today `positionOf` finds the remaining one in that case, and this preference keeps it so.

For the second pattern, the right moment to squeeze is when the hash is full, because a pass over the whole listing is due then anyway. A new `closeGaps` moves the present entries together in place, along with their names in `text`. `append` always writes at the end of `text`, so the entries' offsets ascend and each block of names only moves towards the front. The move may overlap its source, so I use `std::char_traits<char>::move`, which allows that. Working in place keeps the capacity the vectors already have, so a steady job does not allocate on each round.

The alternative would be to count the gaps and squeeze as soon as they outnumber the entries. That needs a counter in `DirListing`, which is declared in the room's internal header, and it would have to be kept right at every delete. Tying the work to a full hash needs no extra state. Another option is to drop the whole listing after many deletes, but then the directory is read again, which is exactly what keeping it is meant to avoid.

The size of the new hash needs care. With the present rule of at least twice the entries, 32 entries get 64 buckets, and the very next append fills it past half. Today that is harmless, since the entry count has grown and the size doubles. Once gaps are closed, a job with 32 files that deletes one and creates another under a new name would come back to 32 entries and 64 buckets each time, and would redo the whole hash on every create. So I ask for at least four buckets per entry. The hash then takes at least as many new entries as it holds before it is full, which is what the comment on `rehash` already promises.

With 10 files and a fresh name each time, the hash starts at 64 buckets. After 22 names there are 32 entries, which is the limit. The 23rd create finds the hash full, closes the 22 gaps and appends as entry 11. However many names follow, the listing does not go beyond 32 entries. Under the present code, 1000 such names would again leave 1010 entries. The price is a somewhat larger hash for a directory that never changes: 1000 files get 4096 buckets instead of 2048, at four bytes each.

The check for a full hash moves ahead of the append, into `appendHashed`, and still triggers when twice the entries, the new one included, would exceed the buckets. `rehash` can then assume there are no gaps. That holds after `closeGaps`, and it should also hold for a listing just read from the directory, though I still have to confirm that its other use is only that one. Linking an entry into its chain is now needed in two places, so it becomes a small `hook`.

Closing gaps changes positions, and until now a position survived a create. The internal header says a listing is good only until the next call of these functions, so nobody should hold a position across a create, but the loops in `dos_search.cpp` are worth a look for that. Deletes move nothing, so a loop that deletes while it goes through its matches keeps valid positions. The header's remark that a deleted entry stays as a gap still holds, up to the next time the hash is full.

One rule in `addEntry` must survive: a file opened over an entry that is present with another type becomes `DT_UNKNOWN`, because it may have been reached through a link. A reused gap must not fall under it, since `gone` differs from any real type and the file would lose its known kind. A test should create, delete and re-create one name many times and check that `entries.size()` stays put and that `keptKindOf` still says file. A second one should do the same with fresh names, check that the entry count stays bounded, and check that `entriesInOrder` and `listedEntry` give the same names and namesake numbers as a freshly read listing.

@@ -13,6 +13,11 @@
 // A work directory may hold tens of thousands of files, of which a job wants a few: the
 // entries stay in the order the directory gave them, found through a hash of their DOS
 // names, and only what a search reports is put in order.
+//
+// A job makes and deletes work files for as long as it runs, and a listing must not grow
+// with the number of files ever made. A deleted entry leaves a gap that is still hashed:
+// the same name made again takes it back, and the gaps left over are closed when the
+// hash is full.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -30,6 +35,10 @@
 
 constexpr std::size_t directoriesKept = 8;
 constexpr std::uint32_t none = 0xFFFFFFFF;
+// A hash is full with half as many entries as buckets. A new one has at least four
+// buckets for each entry, so that as many entries again go in before it is full.
+constexpr std::size_t fewestBuckets = 16;
+constexpr std::size_t bucketsPerEntry = 4;
 
 using Kept = KeptDirectory;
 
@@ -54,36 +63,55 @@
     return l.buckets[hashOf(dosName) & (l.buckets.size() - 1)];
 }
 
-// Hashes every entry there is again, with room for as many more.
+// Puts the entry at the position first in the chain of its hash.
+void hook(DirListing& l, std::uint32_t position) {
+    std::uint32_t& bucket = bucketOf(l, l.dosName(position));
+    l.entries[position].next = bucket;
+    bucket = position;
+}
+
+// Hashes every entry of a listing without gaps again, with room for as many more.
 void rehash(DirListing& l) {
-    std::size_t size = 16;
-    while (size < 2 * l.entries.size())
+    std::size_t size = fewestBuckets;
+    while (size < bucketsPerEntry * l.entries.size())
         size *= 2;
     l.buckets.assign(size, none);
-    for (std::uint32_t i = 0; i < l.size(); ++i) {
-        l.entries[i].next = none;
-        if (l.type(i) == DirListing::gone) continue;
-        std::uint32_t& bucket = bucketOf(l, l.dosName(i));
-        l.entries[i].next = bucket;
-        bucket = i;
-    }
-}
-
-// Calls visit with the position of each entry of the DOS name, in no particular order.
+    for (std::uint32_t i = 0; i < l.size(); ++i)
+        hook(l, i);
+}
+
+// Calls visit with the position of each entry of the DOS name, and of each gap that such
+// an entry left, in no particular order.
 template <typename Visit>
-void forEachNamesake(const DirListing& l, std::string_view dosName, Visit visit) {
+void forEachSlot(const DirListing& l, std::string_view dosName, Visit visit) {
     if (l.buckets.empty()) return;
     for (std::uint32_t i = l.buckets[hashOf(dosName) & (l.buckets.size() - 1)]; i != none;
          i = l.entries[i].next)
         if (l.dosName(i) == dosName) visit(i);
 }
 
-std::uint32_t positionOf(const DirListing& l, std::string_view name) {
+// The same for the entries that are there only, the gaps passed over.
+template <typename Visit>
+void forEachNamesake(const DirListing& l, std::string_view dosName, Visit visit) {
+    forEachSlot(l, dosName, [&](std::uint32_t i) {
+        if (l.type(i) != DirListing::gone) visit(i);
+    });
+}
+
+// The position of the entry of a host name, or else of the gap it left, or none.
+std::uint32_t slotOf(const DirListing& l, std::string_view name) {
     std::uint32_t found = none;
-    forEachNamesake(l, dosNameOf(name), [&](std::uint32_t i) {
-        if (l.name(i) == name) found = i;
+    forEachSlot(l, dosNameOf(name), [&](std::uint32_t i) {
+        if (l.name(i) != name) return;
+        if (found == none || l.type(i) != DirListing::gone) found = i;
     });
     return found;
+}
+
+// The position of the entry of a host name when it is there, or none.
+std::uint32_t positionOf(const DirListing& l, std::string_view name) {
+    std::uint32_t at = slotOf(l, name);
+    return at == none || l.type(at) == DirListing::gone ? none : at;
 }
 
 // A new entry at the end, not yet hashed.
@@ -93,6 +121,35 @@
                          std::uint8_t(dosName.size()), type, none});
     l.text += name;
     l.text += dosName;
+}
+
+// Moves the entries that are there together over the gaps, and their names likewise, in
+// the order they had. Their positions change, so the hash has to be made again.
+void closeGaps(DirListing& l) {
+    std::uint32_t there = 0;
+    std::size_t textEnd = 0;
+    for (std::uint32_t i = 0; i < l.size(); ++i) {
+        DirListing::Entry entry = l.entries[i];
+        if (entry.type == DirListing::gone) continue;
+        std::size_t length = std::size_t(entry.nameLength) + entry.dosLength;
+        std::char_traits<char>::move(&l.text[textEnd], &l.text[entry.at], length);
+        entry.at = std::uint32_t(textEnd);
+        l.entries[there++] = entry;
+        textEnd += length;
+    }
+    l.entries.resize(there);
+    l.text.resize(textEnd);
+}
+
+// A new entry at the end, hashed. A full hash, in which gaps count too, is made again
+// for the entries that are there.
+void appendHashed(DirListing& l, std::string_view name, std::uint8_t type) {
+    if (2 * (l.entries.size() + 1) > l.buckets.size()) {
+        closeGaps(l);
+        rehash(l);
+    }
+    append(l, name, type);
+    hook(l, l.size() - 1);
 }
 
 // The entries with the kind of each as the directory tells it.
@@ -137,33 +194,23 @@
 }
 
 void addEntry(DirListing& l, const std::string& name, std::uint8_t type) {
-    std::uint32_t at = positionOf(l, name);
-    if (at != none) {
+    std::uint32_t at = slotOf(l, name);
+    if (at == none) {
+        appendHashed(l, name, type);
+        return;
+    }
+    std::uint8_t& known = l.entries[at].type;
+    if (known == DirListing::gone)
+        known = type; // made again: the names are still in its gap
+    else if (known != type)
         // A file opened over an entry that was there may have been reached through a link.
-        if (l.type(at) != type) l.entries[at].type = DT_UNKNOWN;
-        return;
-    }
-    append(l, name, type);
-    if (2 * l.entries.size() > l.buckets.size()) {
-        rehash(l);
-        return;
-    }
-    std::uint32_t position = l.size() - 1;
-    std::uint32_t& bucket = bucketOf(l, l.dosName(position));
-    l.entries[position].next = bucket;
-    bucket = position;
-}
-
+        known = DT_UNKNOWN;
+}
+
+// The gap keeps its names and its place in the hash, for the same name made again.
 void removeEntry(DirListing& l, const std::string& name) {
     std::uint32_t at = positionOf(l, name);
-    if (at == none) return;
-    for (std::uint32_t* link = &bucketOf(l, l.dosName(at)); *link != none;
-         link = &l.entries[*link].next)
-        if (*link == at) {
-            *link = l.entries[at].next;
-            break;
-        }
-    l.entries[at].type = DirListing::gone;
+    if (at != none) l.entries[at].type = DirListing::gone;
 }
 
 bool inNameOrder(const DirListing& l, std::uint32_t a, std::uint32_t b) {
